In the spectrogram, a steady tone whose frequency falls between two transform bins is drawn weaker than the same tone right on a bin, by up to about 1.4 dB halfway between them. Equal tones therefore look unequal, and the level read from a column depends on where the bins happen to lie. A steady tone between bins should show the power it would have on a bin, in the row its frequency belongs to. Sound without the shape of a steady tone should keep its present levels, and so should the outermost bins at both ends of the spectrum.

FinishColumn divides the summed bin powers by the number of frames, corrects the first and last bin, and stores one RowPower result per row. RowPower takes the larger of two interpolated edge values and then the strongest whole bin inside the span. Every value it can return is therefore a bin power or a linear mix of two neighbouring bin powers, so it can never exceed the strongest bin it looks at.

That is too low for a tone between bins. The frames are Hann-weighted, and the magnitude of a Hann-windowed tone falls off as sinc(x) / (1 - x²), where x is the distance in bins from the tone's true frequency. At x = 0.5 the magnitude is about 0.849 and the power about 0.7205, which is 1.42 dB down. At x = 0.25 the power is about 0.922, or 0.35 dB down. Nothing in FinishColumn or RowPower makes up for this loss.

The falloff is known exactly, so the loss can be undone once the offset is known. For a pure tone, the magnitude ratio between the nearer neighbour and the strongest bin is (1 + d) / (2 - d), where d is the offset towards that neighbour. Solving for d gives (2r - 1) / (1 + r) for a ratio r. This needs only the averaged powers that FinishColumn already holds. A parabola through three bins would be the more familiar method, but it only approximates the peak, while this formula fits the window in use.

Zero-padding the frames to a longer transform would also reduce the loss, but it would make each frame more expensive and still leave a smaller error. A window with a flatter top would widen every line in the picture. Both are larger interventions than the problem needs, so I prefer to correct the finished column and leave the transform alone.

The correction must not raise everything that happens to be a local maximum. Noise has many such maxima, and lifting them would change levels that mean something different. The farther neighbour gives a good check: for a pure tone its ratio to the strongest bin must be (1 - d) / (2 + d). I accept a peak only when both neighbours match the expected ratios within 0.05 of the strongest magnitude. An accidental match in a single noisy frame is possible, but then the peak does have the shape of a tone, and the power rises by a factor of at most about 1.39.

Take a steady tone that would have a power of 1 on a bin and put it at bin 100.5. Bins 100 and 101 both hold about 0.7205, and a row spanning 100.2 to 100.8 stores about 0.7205 today, because both interpolated edges have that value. With the correction, the nearer ratio is 1, so d is 0.5. The farther ratio is 0.2, exactly as expected. The gain is about 1.388, and the row stores about 1.0.

Now take a flat stretch of averaged noise in which the strongest bin has two neighbours at 0.95 of its magnitude. The nearer ratio gives d of about 0.46, for which the farther ratio should be about 0.22. It is 0.95, so the peak is rejected and the row keeps the value that RowPower returns. For a tone exactly on a bin, both ratios are 0.5, d is 0 and the gain is 1, so that case also keeps its value.

The ends of the spectrum need care. FinishColumn multiplies the first and last bin by 0.25 because they have no mirror, so their ratios to neighbouring bins no longer follow the tone formula. A constant signal shows the danger: it leaves equal power in bins 0 and 1 after that correction, which would look like a tone halfway between them if only one neighbour were considered. I therefore examine only peaks whose own bin and both neighbours lie strictly inside the two end bins. That means starting at bin 2 and stopping two bins before the last one.

Ties and silence can share one comparison. If the left neighbour is at least as strong as the bin, the bin is not the peak, while an equal right neighbour is allowed. Two equal bins thus produce one peak instead of two, and an all-zero spectrum is rejected before any division. Two accepted bins can never be adjacent, and no offset exceeds half a bin, so the peaks come out in ascending order of frequency.

That order matters for assigning peaks to rows. The row spans presumably ascend as well, since RowPower walks each one upwards from its lower edge. One pass over both sequences is then enough. A peak belongs to the row where it is at or above the lower edge and below the upper edge, so a peak on a shared edge goes to a single row. Where rows are narrower than a bin, neighbouring rows keep their interpolated values, and the tone's own row stands out by the recovered amount. I find that acceptable, because that row is where the tone really is.

RowPower can keep its signature and its calculation, so no declaration has to change. Its remark about a span without a whole bin should say that FinishColumn handles a tone peaking there, and the description at the top of the file should mention the corrected power. The peak search needs std::optional and therefore its header. Its cost is one pass over the bins per column, with a square root and perhaps a sine only at local maxima, which should be small beside the transforms.

A test should push equal sines at a whole bin, a quarter bin off and half a bin off, and expect nearly equal power in the row holding each frequency, in columns well away from the start and end of the sound. It should also check that silence stays at zero and that a constant signal keeps its level. Any existing check that expects the lower reading for a tone between bins would need attention, but a bound derived from the true amplitude should still hold.

@@ -2,10 +2,11 @@
  * Turns a stream of samples into columns of power per frequency row for a spectrogram with a
  * bounded number of columns. Samples gather in a sliding buffer, and each full window is
  * Hann-weighted and transformed. Its bin powers are summed until a column's frames are in, and the
- * column then stores the strongest power within each row's bin span. When maxColumns is reached,
- * neighbouring columns are averaged in pairs and either hop or frames per column doubles, so one
- * column spans twice as much time. Finished gives a copy padded to cover every sample pushed, and
- * this object can go on taking more.
+ * column then stores the strongest power within each row's bin span. A steady tone between two bins
+ * counts with the power it would have right on a bin, in the row of its own frequency. When
+ * maxColumns is reached, neighbouring columns are averaged in pairs and either hop or frames per
+ * column doubles, so one column spans twice as much time. Finished gives a copy padded to cover
+ * every sample pushed, and this object can go on taking more.
  */
 #include "tools/SpectrogramColumns.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tools/FrequencyAxis.h"
 
@@ -22,6 +24,7 @@
 constexpr double longestWindow = 0.05;                      // s: about what the ear takes for one moment
 constexpr unsigned smallestSize = 128, largestSize = 65536; // samples
 constexpr int finestHops = 64;                              // per window, for sounds of a second
+constexpr double toneTolerance = 0.05;                      // of the strongest bin's magnitude
 constexpr float loudestSample = 1e15f; // what the noise reducer limits to; its power is finite, too
 
 int WindowSize(int sampleRate) {
@@ -37,6 +40,47 @@
     for (std::size_t i = 0; i < window.size(); ++i)
         window[i] = 2.0 / size * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / size));
     return window;
+}
+
+struct TonePeak {
+    double bin;   // fractional
+    double power; // what the tone would have right on a bin
+};
+
+// Makes up for the power a tone loses when it lies offset bins, at most half a bin, away from its
+// strongest bin. Under a Hann window its magnitude falls off as sinc(offset) / (1 - offset²).
+double ToneGain(double offset) {
+    const double angle = std::numbers::pi * offset;
+    if (std::abs(angle) < 1e-6)
+        return 1.0;
+    const double magnitude = std::sin(angle) / (angle * (1.0 - offset * offset));
+    return 1.0 / (magnitude * magnitude);
+}
+
+// Finds the tone whose strongest bin this is, unless the neighbours show that it is something else.
+std::optional<TonePeak> TonePeakAt(const std::vector<double> &powers, std::size_t bin) {
+    const double left = powers[bin - 1], strongest = powers[bin], right = powers[bin + 1];
+    if (left >= strongest || right > strongest) // of two equal bins the left one counts
+        return std::nullopt;
+    const double nearer = std::sqrt(std::max(left, right) / strongest);
+    const double farther = std::sqrt(std::min(left, right) / strongest);
+    // A tone has nearer = (1 + offset) / (2 - offset) and farther = (1 - offset) / (2 + offset).
+    // Halfway between two bins these are 1 and 0.2; noise tends to have both near 1.
+    const double offset = std::max((2.0 * nearer - 1.0) / (1.0 + nearer), 0.0);
+    if (std::abs(nearer - (1.0 + offset) / (2.0 - offset)) > toneTolerance ||
+        std::abs(farther - (1.0 - offset) / (2.0 + offset)) > toneTolerance)
+        return std::nullopt;
+    const double position = static_cast<double>(bin) + (right > left ? offset : -offset);
+    return TonePeak{position, strongest * ToneGain(offset)};
+}
+
+// In ascending order. The first and last bin are scaled differently, so no peak may rest on them.
+std::vector<TonePeak> TonePeaks(const std::vector<double> &powers) {
+    std::vector<TonePeak> peaks;
+    for (std::size_t bin = 2; bin + 2 < powers.size(); ++bin)
+        if (const auto peak = TonePeakAt(powers, bin))
+            peaks.push_back(*peak);
+    return peaks;
 }
 
 } // namespace
@@ -105,8 +149,16 @@
         sum /= framesInColumn;
     binSums.front() *= 0.25; // neither has a mirror that holds the other half of its amplitude
     binSums.back() *= 0.25;
-    for (const RowSpan &span : rowSpans)
-        columns.push_back(RowPower(span));
+    const std::vector<TonePeak> peaks = TonePeaks(binSums);
+    auto peak = peaks.begin();
+    for (const RowSpan &span : rowSpans) {
+        float power = RowPower(span);
+        // Both peaks and rows ascend, so each peak is passed once and lands in one row.
+        for (; peak != peaks.end() && peak->bin < span.to; ++peak)
+            if (peak->bin >= span.from)
+                power = std::max(power, static_cast<float>(peak->power));
+        columns.push_back(power);
+    }
     std::fill(binSums.begin(), binSums.end(), 0.0);
     framesInColumn = 0;
 }
@@ -133,6 +185,7 @@
     };
     double strongest = std::max(Between(span.from), Between(span.to));
     // For a span of 3.4 to 3.8 no whole bin lies inside, so only the two interpolated edges count.
+    // If a tone peaks in there, FinishColumn raises the row to the tone's power.
     for (auto k = static_cast<std::size_t>(std::ceil(span.from)); static_cast<double>(k) <= span.to; ++k)
         strongest = std::max(strongest, binSums[std::min(k, binSums.size() - 1)]);
     return static_cast<float>(strongest);
